The instructions dialog tests only turn pages in a dialog of two pages, so every page they reach is either the first or the last. No test covers a page with a neighbour on each side, where both arrows have to stay enabled, or a turn made from such a page. A press on a disabled arrow is also only tried with Back on the first page. Please cover a walk through three consecutive pages and back, including which page is left showing after each turn, and presses on disabled arrows on the last page and in the one-page dialog.

The walk in the present test makes two turns. Next goes to page 2 with Back enabled and Next disabled, and Back goes to page 1 with the opposite. In both rows of the `Turn` table exactly one arrow is enabled, and the one-page dialog has both disabled. The combination with both enabled, which is what a reader sees on most pages of a longer set of instructions, is not expected anywhere in these checks.

That matters because a wrong rule can pass. Suppose pressing Next simply enabled Back and disabled Next, and pressing Back did the reverse, without looking at the page number. In the two-page dialog, Next gives page 2 with `back` true and `next` false, and Back gives page 1 with `back` false and `next` true. Both rows match, yet such a dialog would strand the player on page 2 of any longer set.

With three consecutive pages the same wrong rule fails at once. The first Next lands on page 2, where the new expectation is sound 54, page 2, and both arrows enabled. The wrong rule leaves Next disabled there, so the check on `bInstructionsNext` fails. Coming back from page 3 checks the mirror image: Back plays sound 53, lands on page 2 and has to leave Back enabled.

I need a third dialog for this. Changing the two-page manifest is not an option, because its purpose is the gap that ends the pages at two. The new manifest, `kMiddlePage`, holds `pg1`, `pg2` and `pg3` plus the two arrows, at the same positions the other manifests use. It needs no version text and no close button, since the one-page manifest already relies on the dialog opening without them. The fixture serves it as `mid.txt` and names the dialog `MiddlePage`, and the comment above the fixture has to say three dialogs instead of two.

The turn checks now have two users, so they should move out of the loop into the fixture. `expectTurn` presses an arrow, compares the whole `played` list with the one expected sound, then compares the page and both arrows. The assertions are the same four the loop makes today, and the remark about ruling out a second sound moves with them. I keep the expected arrow states as explicit arguments. Deriving them from `pages.pageCount` would be shorter, but the test would then repeat the rule it is meant to check.

Keeping the local `Turn` table and copying it into a second test would also work. It would duplicate the struct and the loop body, though, and the three-page walk needs something between its turns that the table has no room for, namely letting the fade finish. Plain calls read in the order things happen, so I prefer them to a table with more columns.

The fade check generalises in the same way. Today it runs eleven steps and then names `pg1` as hidden and `pg2` as visible at alpha 128. `expectSettledOn` runs the same eleven steps, then goes through pages 1 to `pageCount`, expects only the given page to be visible, and expects that page at 128. For page 2 of the two-page dialog this comes to exactly the three present checks. With three pages it also catches a page left visible behind the current one, or page 3 appearing too early.

Because that loop takes its upper bound from the dialog, a wrong count could make it check too little. The new test therefore uses `ASSERT_EQ` on a `pageCount` of 3 before it turns anything, and the two-page test already expects 2. I also stream the page number into the visibility check, so that a failure says which page is wrong.

I let each fade settle before the next turn in the three-page walk. Turning again in the middle of a fade is a separate question, and these lines do not say what the pages should look like at that moment. The present two-page walk does press its arrows without steps in between, and I leave that order alone, so its page and sound checks still run back to back.

The disabled arrow is the second gap. The present lines press Back on page 1 and expect page 1 and an empty `played` list. `expectNoTurn` remembers the page, presses, and expects the same page and no sound. In the two-page test it follows a turn that has just been checked to land on page 1, so the remembered value is held to 1 as before. Used again after the last fade, it presses Next on page 2 and expects page 2 to stay.

The one-page dialog gets the same treatment. Its test reads that both arrows are disabled but never presses them. Pressing each one and expecting page and sounds unchanged ties the state to the behaviour, in the one case where a stray turn has no valid page in either direction.

One thing I have to consider is that the three-page walk presses Next twice in a row, and Back twice in a row, with no release in between. The walk today already acts on a press alone, and `ButtonMixin` describes the press as the click unless `fireOnRelease` is set. An enabled arrow should therefore probably take the second press like the first, but this is the point to look at first if the new walk fails on its way to page 3.

What the tests should pin down in the end is the full path 1, 2, 3, 2, 1 with sounds 54, 54, 53, 53, and the arrows at each stop: both on page 2, only Back on page 3, only Next on page 1. The final forward turn in the two-page test also goes through `expectTurn`, so its sound, page and arrows are checked as well before the fade runs. Only test code changes, and every value expected today is still expected.

@@ -18,6 +18,15 @@
   bInstructionsNext RectButtonSprite 400 390 100 30 1
 <end>)";
 
+// Three pages in a row, so that page 2 has a neighbour on either side.
+const char* const kMiddlePage = R"(<sprites>
+  pg1 Sprite "dot.png" 20 50
+  pg2 Sprite "dot.png" 20 50
+  pg3 Sprite "dot.png" 20 50
+  bInstructionsBack RectButtonSprite 20 390 100 30 1
+  bInstructionsNext RectButtonSprite 400 390 100 30 1
+<end>)";
+
 // One page, with neither a version text nor a close button, so the dialog also has to open without
 // them.
 const char* const kOnePage = R"(<sprites>
@@ -26,7 +35,7 @@
   bInstructionsNext RectButtonSprite 400 390 100 30 1
 <end>)";
 
-// Adds two dialogs to the shop fixture's manifest, each reading its pages and buttons from a small
+// Adds three dialogs to the shop fixture's manifest, each reading its pages and buttons from a small
 // manifest of its own, served under the name after the "+".
 class InstructionsTest : public ShopTest {
 protected:
@@ -34,8 +43,9 @@
     {
         load(kFiveItems, kFiveTexts, 2,
              "  Instructions InstructDialog:+ins.txt 0 0 800 600 1 0\n"
+             "  MiddlePage InstructDialog:+mid.txt 0 0 800 600 1 0\n"
              "  OnePage InstructDialog:+one.txt 0 0 800 600 1 0\n",
-             {{"ins.txt", kThreePages}, {"one.txt", kOnePage}});
+             {{"ins.txt", kThreePages}, {"mid.txt", kMiddlePage}, {"one.txt", kOnePage}});
     }
 
     // Null when the sprite is absent or of another type, so the tests assert on it before use.
@@ -62,6 +72,38 @@
         canvas->played.clear();
         return d->mousePressed(&e);
     }
+
+    // Presses an enabled arrow: its sound, the page it turns to and the arrows enabled there.
+    // Comparing the whole played list also rules out a second sound.
+    void expectTurn(larder_shared::InstructDialog* d, const char* button, int32_t sound, int32_t page, bool back,
+                    bool next)
+    {
+        SCOPED_TRACE(std::string(button) + " to page " + std::to_string(page));
+        pressOn(d, button);
+        EXPECT_EQ(canvas->played, std::vector<int32_t>{sound});
+        EXPECT_EQ(d->pages.page, page);
+        EXPECT_EQ(enabled(d, "bInstructionsBack"), back);
+        EXPECT_EQ(enabled(d, "bInstructionsNext"), next);
+    }
+
+    // A disabled arrow turns nothing and makes no sound.
+    void expectNoTurn(larder_shared::InstructDialog* d, const char* button)
+    {
+        SCOPED_TRACE(button);
+        const int32_t page = d->pages.page;
+        pressOn(d, button);
+        EXPECT_EQ(d->pages.page, page);
+        EXPECT_TRUE(canvas->played.empty());
+    }
+
+    // Eleven steps see a fade through: by then the page stands at 128 and every other is hidden.
+    void expectSettledOn(larder_shared::InstructDialog* d, int32_t page)
+    {
+        steps(11);
+        for (int32_t n = 1; n <= d->pages.pageCount; ++n)
+            EXPECT_EQ(d->sprite(lang::String("pg") + n)->isVisible(), n == page) << "page " << n;
+        EXPECT_EQ(d->sprite(lang::String("pg") + page)->alphaBalance(), 128);
+    }
 };
 
 // Walks the two pages there and back, then forward again to watch the fade, and closes from page
@@ -85,41 +127,40 @@
     EXPECT_FALSE(enabled(d, "bInstructionsBack"));
     EXPECT_TRUE(enabled(d, "bInstructionsNext"));
 
-    struct Turn {
-        const char* button;
-        int32_t sound;
-        int32_t page;
-        bool back;
-        bool next;
-    };
     // With two pages, Next lands on the last one and leaves only Back enabled; Back returns to the
-    // first and reverses that. Comparing the whole played list also rules out a second sound.
-    for (const Turn& t :
-         {Turn{"bInstructionsNext", 54, 2, true, false}, Turn{"bInstructionsBack", 53, 1, false, true}}) {
-        SCOPED_TRACE(t.button);
-        pressOn(d, t.button);
-        EXPECT_EQ(canvas->played, std::vector<int32_t>{t.sound});
-        EXPECT_EQ(d->pages.page, t.page);
-        EXPECT_EQ(enabled(d, "bInstructionsBack"), t.back);
-        EXPECT_EQ(enabled(d, "bInstructionsNext"), t.next);
-    }
-    // A disabled arrow turns nothing.
-    pressOn(d, "bInstructionsBack");
-    EXPECT_EQ(d->pages.page, 1);
-    EXPECT_TRUE(canvas->played.empty());
+    // first and reverses that.
+    expectTurn(d, "bInstructionsNext", 54, 2, true, false);
+    expectTurn(d, "bInstructionsBack", 53, 1, false, true);
+    expectNoTurn(d, "bInstructionsBack");
 
     // The old page fades out and hides, the new one fades in.
-    pressOn(d, "bInstructionsNext");
-    // Eleven steps see the fade through: the old page is hidden by then and the new one is at 128.
-    steps(11);
-    EXPECT_FALSE(d->sprite("pg1")->isVisible());
-    EXPECT_TRUE(d->sprite("pg2")->isVisible());
-    EXPECT_EQ(d->sprite("pg2")->alphaBalance(), 128);
+    expectTurn(d, "bInstructionsNext", 54, 2, true, false);
+    expectSettledOn(d, 2);
+    expectNoTurn(d, "bInstructionsNext");
 
     EXPECT_EQ(pressOn(d, "bInstructionsClose"), 2);
     EXPECT_EQ(canvas->played, std::vector<int32_t>{55});
     // Closing starts a fade, so the dialog is on its way out here rather than gone at once.
     EXPECT_TRUE(d->isFadingOut());
+}
+
+// Walks three pages to the end and back: page 2 keeps both arrows enabled whichever way it is
+// reached.
+TEST_F(InstructionsTest, AMiddlePageTurnsBothWays)
+{
+    larder_shared::InstructDialog* d = dialog("MiddlePage");
+    ASSERT_NE(d, nullptr);
+    d->setVisible(true);
+    ASSERT_EQ(d->pages.pageCount, 3);
+
+    expectTurn(d, "bInstructionsNext", 54, 2, true, true);
+    expectSettledOn(d, 2);
+    expectTurn(d, "bInstructionsNext", 54, 3, true, false);
+    expectSettledOn(d, 3);
+    expectTurn(d, "bInstructionsBack", 53, 2, true, true);
+    expectSettledOn(d, 2);
+    expectTurn(d, "bInstructionsBack", 53, 1, false, true);
+    expectSettledOn(d, 1);
 }
 
 // A single page is first and last at once, so there is nowhere to turn in either direction.
@@ -131,6 +172,8 @@
     EXPECT_EQ(d->pages.pageCount, 1);
     EXPECT_FALSE(enabled(d, "bInstructionsBack"));
     EXPECT_FALSE(enabled(d, "bInstructionsNext"));
+    expectNoTurn(d, "bInstructionsBack");
+    expectNoTurn(d, "bInstructionsNext");
 }
 
 } // namespace
